Several asset manager tests claim more than they check. The completion callback test cannot tell one call from several, or notice a call that comes too early. The await test compares the resume frame with a fixed number instead of the frame in which waiting began. Awaiting a load that is missing, already finished or released while pending is untested, and so is loading a key again after its last release. Tighten these checks and cover these cases against current behaviour, so that a regression in how handles complete makes a test fail.

The weakness is in what the tests prove, not in the asset manager. A handle can end in several ways: it succeeds, it fails, or it is released. The code that waits on it, whether a callback or a routine, has to be told in each case. The present checks touch these endings only partly, and two of them would still pass if the behaviour they describe were broken. I want each claim backed by a check that can fail.

The callback check comes first. The test sets `called` to false, registers a lambda that sets it to true, runs `WaitAll` and expects `called` to be true. A bool forgets how often it was set and when. If completion ran the callback twice, `called` would be true exactly as it is after one run. If `OnDone` called back immediately on a pending load, `called` would be true before `WaitAll` even started, and the final check would still pass.

An integer counter fixes both problems. With `calls` starting at 0, I expect 0 straight after registration and 1 after `WaitAll`. A callback that runs twice leaves `calls` at 2, so the comparison with 1 fails, whereas the bool accepts it today. A callback that runs too early is caught by the comparison with 0, which sits before `WaitAll`. No sleep or extra frame is needed for either check.

The same test is a good place for the other half of the `OnDone` contract. The asset manager documents that a callback registered after completion runs at once. At that point in the test the handle is known to be `Ok`, because the `ASSERT_TRUE` has just passed, so a second registration must take `calls` from 1 to 2 before the next statement. Code that attaches a callback to a shared asset depends on this, since another holder may have finished the load long before.

The await check has a subtler flaw. It expects `loader->frame` to be greater than 1 and reads this as proof that the routine was suspended. That holds only while `Start` runs in frame 1, which the test assumes but does not record. Suppose `Start` ran in frame 2 and the routine went straight through without waiting. Then `frame` would be 2, and 2 is greater than 1, so the present check would pass although nothing was suspended.

The component can record the frame itself. `Loader` gets a `startFrame`, set at the top of `Start` from the same `CurrentTime().frameCount` that the routine reads when it resumes. The routine is started inside `Start`, so both values come from one clock, and `frame` greater than `startFrame` is exactly the statement that the routine waited. In the example above the comparison becomes 2 greater than 2, which fails. I keep the old comparison with 1 as well, because it costs nothing and I do not want to drop a check.

The routine in `Loader` already has a branch for failure: when the handle is not `Ok`, `got` becomes "error". The await test writes Data/Seed.json first, so it takes the other branch and `got` is "[1,2,3]". If a failed load never woke a waiting routine, this test would not notice. A case with an empty folder closes that gap. There `got` must be "error", the resume must come after `startFrame`, and the handle must carry the message that there is no asset for the key 'Data/Seed'.

A load that is finished before the routine awaits it is the next edge. It would be easy to assume that such an await continues at once, but the engine's timed awaiters always suspend and are first polled in a later frame. I load the key with `LoadNow`, check that it is `Ok`, and only then create the component. The routine must read "[1]" and resume after `startFrame`. The component's handle must point at the asset that is already loaded, with a reference count of 2, because two loads were requested.

The last await case is a release while the routine is still waiting. The existing release test checks `IsDone` and a null `Get` after `WaitAll`, but no routine is waiting on that handle. The new case runs one frame so that `Start` begins the load, asserts that `frame` is still below 0, releases the component's handle, and then runs further frames. The routine must still resume, and it must see "error" because no asset is left to read.

In that case I deliberately do not assert whether the handle counts as done immediately after the release. Whether the release itself ends the load or the later completion does is an internal choice of the manager, and I would have to check it before pinning it. What matters to a waiter is that it wakes and finds no asset, and that holds either way. For the same reason I add no expectation about `OnDone` callbacks on a handle released early.

The sharing test ends when the last release brings `LoadedCount` to 0. That shows that the entry is gone, but not that the key can still be used. I extend it with a second load of Data/Seed after the file has been replaced, so that the text must be "seed again" and not the earlier content. If a released entry were handed out again, the new handle would hold no asset or stale text. The count must restart at 1, and the old handle `b` must stay null.

I replace that file by removing it and writing it afresh. The test helper is described as writing a file, and it probably truncates an existing one, but removing the file first means that the expected text does not depend on that. Both steps happen while nothing is loading, since `WaitAll` has finished and no reference is left, so no background read can race with the replacement.

All four await tests need the same loop: run a frame, sleep 1 ms, and give up after 600 turns. I move it into one function beside `Loader` rather than copy it three times, and its comment about real time and the limit moves with it. If a load gets stuck, the loop ends with `frame` at -1 and `got` empty. Both the text comparison and the comparison with `startFrame` then fail, so a hang still shows up as an ordinary test failure.

I considered giving `Loader` a key parameter or writing separate components for the failed and released cases. Neither is needed, because the folder contents and the moment of release already select the case, and one component keeps the routine under test identical throughout. The expectations rest on documented behaviour or on results that existing checks already rely on, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -30,12 +30,17 @@
   // finished read alone does not complete the handle.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(handle.IsDone());
-  bool called = false;
+  // Counts the calls, because a flag could not tell one call from several.
+  int calls = 0;
   // Registered before completion, so the callback has to be run by WaitAll below.
-  handle.OnDone([&] { called = true; });
+  handle.OnDone([&] { ++calls; });
+  EXPECT_EQ(calls, 0) << "a pending load must not call back yet";
   f.engine.Assets().WaitAll();
   ASSERT_TRUE(handle.Ok()) << handle.Error();
-  EXPECT_TRUE(called);
+  EXPECT_EQ(calls, 1);
+  // The load is complete by now, so this callback runs before OnDone returns.
+  handle.OnDone([&] { ++calls; });
+  EXPECT_EQ(calls, 2);
   // The key has no extension: "Data/GameRoom1" finds GameRoom1.json, as "Data/Seed" finds Seed.txt
   // in the next test.
   EXPECT_EQ(handle.Get()->text, R"({"a":1})");
@@ -62,6 +67,16 @@
   // at freed data.
   EXPECT_EQ(b.Get(), nullptr) << "released assets are gone";
   EXPECT_EQ(assets.LoadedCount(), 0u);
+  // The key can be loaded again after its last release. The file is replaced first, so the text
+  // shows that it was read afresh.
+  std::filesystem::remove(dir.Path() / "Data/Seed.txt");
+  dir.Write("Data/Seed.txt", "seed again");
+  auto c = assets.LoadText("Data/Seed");
+  assets.WaitAll();
+  ASSERT_TRUE(c.Ok()) << c.Error();
+  EXPECT_EQ(c.Get()->text, "seed again");
+  EXPECT_EQ(assets.RefCount<TextAsset>("Data/Seed"), 1);
+  EXPECT_EQ(b.Get(), nullptr) << "a new load does not revive a released handle";
 }
 
 TEST(AssetManager, MissingAndUnsafeKeysCompleteWithAClearError) {
@@ -98,6 +113,8 @@
   AssetHandle<TextAsset> handle;
   std::string got;
   std::int64_t frame = -1;
+  // The frame in which Start ran and the routine began to wait.
+  std::int64_t startFrame = -1;
   // The coroutine keeps only the raw pointer it was given, so the component must stay alive until
   // the routine ends.
   static engine::Routine Load(Loader* self) {
@@ -107,6 +124,7 @@
     self->frame = engine::CurrentTime().frameCount;
   }
   void Start() override {
+    startFrame = engine::CurrentTime().frameCount;
     handle = node().GetScene()->GetEngine().Assets().LoadText("Data/Seed");
     // The handle has to be assigned first, because the routine awaits the one stored in the
     // component.
@@ -114,21 +132,53 @@
   }
 };
 
-TEST(AssetManager, ARoutineCanAwaitALoad) {
-  testsupport::TempDir dir;
-  dir.Write("Data/Seed.json", "[1,2,3]");
-  testsupport::EngineFixture f(dir.Path());
-  auto* loader = f.scene->CreateNode("L")->AddComponent<Loader>();
-  // The file is read in real time while frames can run much faster, so each turn sleeps 1 ms. The
-  // limit of 600 turns makes a stuck load fail instead of hanging.
-  for (int i = 0; i < 600 && loader->frame < 0; ++i) {
+// Runs frames until the loader's routine has resumed. The file is read in real time while frames
+// can run much faster, so each turn sleeps 1 ms. The limit of 600 turns makes a stuck load fail
+// instead of hanging: the loader then still has a frame of -1 and no text.
+void PumpUntilResumed(testsupport::EngineFixture& f, const Loader& loader) {
+  for (int i = 0; i < 600 && loader.frame < 0; ++i) {
     f.engine.Frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+TEST(AssetManager, ARoutineCanAwaitALoad) {
+  testsupport::TempDir dir;
+  dir.Write("Data/Seed.json", "[1,2,3]");
+  testsupport::EngineFixture f(dir.Path());
+  auto* loader = f.scene->CreateNode("L")->AddComponent<Loader>();
+  PumpUntilResumed(f, *loader);
   EXPECT_EQ(loader->got, "[1,2,3]");
-  // Resuming after frame 1 shows that the routine was really suspended and did not run straight
-  // through.
+  // Resuming in a later frame than Start shows that the routine was really suspended and did not
+  // run straight through.
+  EXPECT_GT(loader->frame, loader->startFrame);
   EXPECT_GT(loader->frame, 1);
+}
+
+TEST(AssetManager, ARoutineAwaitingAMissingAssetResumesWithTheError) {
+  // The folder stays empty, so the load fails while the routine waits for it.
+  testsupport::TempDir dir;
+  testsupport::EngineFixture f(dir.Path());
+  auto* loader = f.scene->CreateNode("L")->AddComponent<Loader>();
+  PumpUntilResumed(f, *loader);
+  EXPECT_EQ(loader->got, "error");
+  EXPECT_GT(loader->frame, loader->startFrame);
+  EXPECT_EQ(loader->handle.Error(), "ASSET: no asset for key 'Data/Seed'");
+}
+
+TEST(AssetManager, ARoutineAwaitingAFinishedLoadResumesInALaterFrame) {
+  testsupport::TempDir dir;
+  dir.Write("Data/Seed.json", "[1]");
+  testsupport::EngineFixture f(dir.Path());
+  auto ready = f.engine.Assets().LoadNow<TextAsset>("Data/Seed");
+  ASSERT_TRUE(ready.Ok()) << ready.Error();
+  auto* loader = f.scene->CreateNode("L")->AddComponent<Loader>();
+  PumpUntilResumed(f, *loader);
+  EXPECT_EQ(loader->got, "[1]");
+  // An await suspends even when there is nothing left to wait for.
+  EXPECT_GT(loader->frame, loader->startFrame);
+  EXPECT_EQ(loader->handle.Get(), ready.Get());
+  EXPECT_EQ(f.engine.Assets().RefCount<TextAsset>("Data/Seed"), 2);
 }
 
 TEST(AssetManager, ReleasingBeforeTheLoadEndsDropsTheResult) {
@@ -142,6 +192,24 @@
   f.engine.Assets().WaitAll();
   EXPECT_TRUE(h.IsDone());
   EXPECT_EQ(h.Get(), nullptr);
+  EXPECT_EQ(f.engine.Assets().LoadedCount(), 0u);
+}
+
+TEST(AssetManager, ARoutineAwaitingAReleasedLoadStillResumes) {
+  testsupport::TempDir dir;
+  dir.Write("Data/Seed.json", "x");
+  testsupport::EngineFixture f(dir.Path());
+  auto* loader = f.scene->CreateNode("L")->AddComponent<Loader>();
+  // One frame runs Start, which begins the load and leaves the routine waiting for it.
+  f.engine.Frame();
+  ASSERT_TRUE(loader->handle.IsValid());
+  ASSERT_LT(loader->frame, 0) << "the routine must still be waiting";
+  f.engine.Assets().Release(loader->handle);
+  PumpUntilResumed(f, *loader);
+  // The file exists, so only the release can have left the routine without a text.
+  EXPECT_EQ(loader->got, "error");
+  EXPECT_GT(loader->frame, loader->startFrame);
+  EXPECT_EQ(loader->handle.Get(), nullptr);
   EXPECT_EQ(f.engine.Assets().LoadedCount(), 0u);
 }
 
